When someone picks several page ranges for a report, such as 2-3 and 7, printing puts out everything from page 2 to page 7, so the pages they deliberately left out are printed as well. Page ranges set on a PDF writer are ignored altogether, and the file gets the whole report.

Printing a report should put out just the pages in the chosen ranges, on a printer and on a PDF writer alike. A single range, a printer set to print all pages, and a device with no ranges should print as they do today. This saves paper on long lists.

Today print reduces the user's choice to two integers, fromPage and toPage. They start as 1 and 0, where 0 means to the end, and they change only when the device is a QPrinter whose printRange() is PageRange and whose fromPage() is above 0. paintOne then skips pages below fromPage and stops at toPage. Everything between the two numbers is painted, because nothing in that pair can express a gap.

The choice itself is richer than that. The file already relies on Qt 6 through QVariant::typeId(), and in Qt 6 a paged device carries a QPageRanges, which is a set of intervals. On a QPrinter, fromPage() and toPage() are only the first and last page of that set. The information about gaps is therefore available on the device, and print loses it by asking for the two ends.

Take a report of nine pages and the ranges 2-3 and 7. Under the present lines fromPage becomes 2 and toPage becomes 7, so pages 2, 3, 4, 5, 6 and 7 are painted, which is six sheets for a request of three. Under the new lines page 1 is counted and skipped, 2 and 3 are painted, 4 to 6 are counted and skipped, and 7 is painted. The lambda returns false at page 7, so pages 8 and 9 are never painted.

The second gap is the device type. The ranges are read inside the QPrinter branch, so a QPdfWriter with setPageRanges called for page 2 alone still produces all nine pages. pageRanges() belongs to QPagedPaintDevice, which is the type print accepts, so there is no reason to tie the selection to a printer. With the new lines that PDF holds page 2 only.

The two device types do need different treatment in one respect. A QPrinter has a separate switch, printRange(), and it can hold ranges while the switch says AllPages, for instance after the user goes back to printing everything. Those ranges must not count then, and the present condition already protects that case. I put this decision into a small helper, selectedPages, which returns an empty set for a printer whose switch is not PageRange and the device's own ranges otherwise. An empty set means the whole report, which also covers a printer set to PageRange with nothing entered, where fromPage() is 0 today and every page is printed.

I considered keeping fromPage and toPage and calling the layout once for each interval. That would lay the report out repeatedly from page 1, and the test for starting a new device page would have to work across separate calls. Counting in paintOne already gives every page its number, so asking QPageRanges::contains for that number is enough. The pages in a gap still have to be laid out, because the page breaks after them depend on the bands they hold. They are simply not painted.

The stop condition needs care. At present a page before the range always returns true and a page after it returns false, but a page in a gap must let the run continue. I compute one value, more, from lastPage, which is the end of the last interval or 0 for an empty set, and return it from both the skipped and the painted path. Since the run ends at lastPage, a number above it is never reached, and the separate check for that goes away. If the ranges lie wholly past the end of the report, no page is painted, as with a single such range now.

The painted counter keeps its role. device.newPage() is called before each painted page except the first, so a gap leaves no blank sheet, and a refused page still sets failed and returns false. The raising of toPage to fromPage also loses its purpose, because both values come from the same set of intervals and its last page cannot lie before its first.

The existing uses should not notice the difference. Reports are printed both to a QPrinter and to PDF writers, and a writer on which nobody sets ranges has an empty set and gets every page. I still have to check that no code sets ranges on a writer and expects them to be ignored. The header's comment on print mentions only fromPage() to toPage() on a QPrinter. It remains right for one range, but its wording deserves a follow-up.

A test can use a QPdfWriter, which needs no printer. I would lay out a report of several pages, set the ranges 2-3 and 7, and check that the PDF has three pages. Further cases are a range on page 2 alone, no ranges at all, and a QPrinter writing PDF with ranges set but printRange() at AllPages, which must give the full count. One case should show PageCount, because such a report is laid out whole and painted from m_pages, while others stream through run.

@@ -4,7 +4,8 @@
  * it then walks the other bands in order. walk recurses through printIf, detail rows and attached
  * bands, and adds each row's Sum fields. place measures a band and starts a new page when the band
  * overflows. Without a sink, a report showing PageCount is laid out up to twice so the count can
- * settle. layout keeps every page, while pageAt and print stream the pages through a sink.
+ * settle. layout keeps every page, while pageAt and print stream the pages through a sink. print
+ * paints only the pages inside the page ranges chosen on the device, or all when there are none.
  */
 #include "print/report/reportengine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -73,6 +75,18 @@
             return true;
     }
     return false;
+}
+
+// The pages print has to paint, numbered from 1; an empty result selects the whole report. A
+// QPrinter can hold ranges while it is set to print all pages, so its ranges count only under
+// PageRange. Any other paged device, such as a QPdfWriter, has no such switch, and its ranges
+// count whenever they are set.
+QPageRanges selectedPages(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return device.pageRanges();
 }
 
 // True when position i falls between the high and low halves of one surrogate pair, where a cut
@@ -482,17 +496,12 @@
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, where the
     // pieces' millimetres are measured from.
     pageLayout.setMode(QPageLayout::FullPageMode);
-    int fromPage = 1;
-    int toPage = 0; // 0: to the end
-    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);
-        // A toPage below fromPage is raised to fromPage; for example, from 3 to 0 prints page 3
-        // only.
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            fromPage = printer->fromPage();
-            toPage = std::max(printer->toPage(), fromPage);
-        }
-    }
+    // The ranges may leave gaps; for example, 2-3 and 7 paint three pages, and nothing after page 7
+    // has to be painted.
+    const QPageRanges selected = selectedPages(device);
+    const int lastPage = selected.isEmpty() ? 0 : selected.lastPage(); // 0: to the end
     device.setPageLayout(pageLayout);
 
     QPainter painter;
@@ -501,22 +510,22 @@
     int number = 0;
     int painted = 0;
     bool failed = false;
-    // Counts every laid-out page and skips those before fromPage. It starts a device page before
-    // each painted page except the first, and returns false once toPage is painted, which ends the
-    // run.
+    // Counts every laid-out page and skips those outside the selected ranges. It starts a device
+    // page before each painted page except the first, and returns false at the last selected page,
+    // which ends the run.
     auto paintOne = [&](Page &page) {
         ++number;
-        if (number < fromPage)
-            return true;
-        if (toPage > 0 && number > toPage)
-            return false;
+        const bool more = lastPage == 0 || number < lastPage;
+        // A page in a gap is not painted, but a later range may still follow it.
+        if (!selected.isEmpty() && !selected.contains(number))
+            return more;
         if (painted > 0 && !device.newPage()) {
             failed = true;
             return false;
         }
         ++painted;
         paint(painter, page, m_pxPerMm);
-        return toPage == 0 || number < toPage;
+        return more;
     };
     // Rolls and reports showing PageCount are laid out whole first and painted from m_pages; any
     // other report streams through run, keeping one page at a time.
